When a colour does not read on a surface, `ReadableOn` moves its lightness in steps of a hundredth and takes the first step that passes. One step can shift a channel by about five levels, so the result is often further from the catalog colour than `kTextContrast` requires, although the function is meant to make it just light or dark enough. Return a colour that sits right at the target: at most one level a channel away from one that misses it, with hue and saturation kept. Adjusted colours may differ by a few levels from today's.

`ReadableOn` adjusts a colour by adding or subtracting 0.01 of HSL lightness, up to 100 times, and returns the first candidate whose `ContrastRatio` reaches `kTextContrast`. The result is therefore tied to a grid that starts at the input colour, and it lands wherever that grid first crosses the threshold. The declared contract is that the colour becomes just light enough or just dark enough, and a grid this coarse only approximates that.

The size of the error follows from the conversion. At full saturation, a channel can change twice as fast as the lightness, so a step of 0.01 moves it by 0.02 of the range, which is 5.1 levels out of 255. The comment above the steps speaks of a few levels a channel, which is fair for one step. However, it also means that the colour may go almost five levels further than it has to.

Take the maroon (128, 0, 0) on `kDarkSchemeSurface`, which is (43, 43, 43). Its lightness is about 0.251 and its saturation is 1. Once the lightness passes one half, red stays at 255 and the other two channels rise together. With the present steps they are at 82 after 41 moves and at 87 after 42, so the result is (255, 87, 87), with a ratio of about 4.55. Yet (255, 85, 85) already gives about 4.51, while (255, 84, 84) gives about 4.48 and fails.

The darker red (64, 0, 0) shows it more clearly. It has the same hue and saturation, so the least readable lightness is the same. After 54 steps its green and blue are at 84, which just misses, and the 55th step takes them to about 89.5 before rounding. Two colours that should meet at the same answer end up several levels apart, only because their grids start at different places.

Making the step smaller would reduce the overshoot, but the number of conversions would grow in proportion, and each candidate already costs a round of power functions. Bisection gives a much finer answer with fewer candidates. The maroon needs 10 halvings to bring its interval under 1/1024, against the 42 steps it takes today.

Bisection is only correct if the readable candidates form one unbroken run at the far end of the interval. In `ToRgb`, with hue and saturation fixed, every channel is the lightness plus some fraction of the chroma between minus one half and plus one half. The chroma changes at most twice as fast as the lightness, so no channel falls when the lightness rises. Rounding keeps that order, and so the relative luminance never falls either. I want this argument written next to `ToRgb`, because anybody who changes that conversion needs to know that the search depends on it.

The contrast itself is not monotonic, and that case deserves care. If a colour is slightly darker than the surface and has to be lightened, its ratio first drops to around 1 and then climbs. This does no harm, because the start misses the target and the ratio only gets worse until the luminances meet. After that it rises, so there is still a single point where the candidates change from failing to readable.

The other condition is that the far end, white or black, is itself readable. The ratios of white and of black against the same surface multiply to 1.05 / 0.05, which is 21, so the larger one is at least the square root of 21, about 4.58. The `lighten` flag already selects the larger, and 4.5 lies below that. The fallback to pure white or black after the loop therefore has no case left to serve. I replace it with a `static_assert` that the square of `kTextContrast` does not exceed 21, so a future target for which the reasoning breaks stops the build.

For the stopping width I choose 1/1024 of lightness. With the factor of two, that is 510/1024 of a level, just under half a level a channel before rounding, so the two ends of the final interval differ by at most one level in any channel after it. Returning the readable end then gives precisely the wanted guarantee. For both reds above, the search ends at (255, 85, 85). Comparing the two ends as `Rgb` values would not work as a stopping rule, since one end fails and the other passes and they can never become equal.

The search compares many candidates with one surface, so it makes sense to compute the surface luminance once. That needs the ratio formula to accept two luminances. I move the formula and its 0.05 offset into a small internal helper and let `ContrastRatio` call it with the luminances of its two arguments. The arithmetic and the operand order stay as they are, so its results do too, including 21 for black and white. Since the search uses the same formula as the public function, a candidate it accepts also passes when a caller checks it with `ContrastRatio`.

What callers will notice is limited to adjusted colours. The web bindings turn the result for `kDarkSchemeSurface` into CSS colours, so some of those strings will change by a few levels. Any expectation that fixes exact adjusted values would have to be checked, though a test on the ratio is the more natural form. A colour that already reaches the target is still returned as it is, and the choice between lightening and darkening does not change.

A test should pin down that (128, 0, 0) and (64, 0, 0) on `kDarkSchemeSurface` both give (255, 85, 85), and that (255, 84, 84) misses the target there. A light surface should be covered as well, with a check that the result reaches `kTextContrast`. A colour slightly darker than a dark surface would exercise the dip in contrast, and a grey would confirm that equal channels stay equal.

@@ -1,9 +1,10 @@
 /*
  * Computes sRGB relative luminance and the WCAG contrast ratio between two colours, and finds a
  * readable variant of a colour on a given surface. ReadableOn keeps the colour when its ratio
- * already reaches kTextContrast. Otherwise it converts the colour to HSL with ToHsl, moves the
- * lightness in small steps, and converts each step back with ToRgb. It stops at the first
- * candidate whose ContrastRatio reaches the target.
+ * already reaches kTextContrast. Otherwise it converts the colour to HSL with ToHsl and bisects the
+ * lightness between the colour and white or black, converting each candidate back with ToRgb. The
+ * result is the readable end of the last interval, at most one level a channel away from a colour
+ * that misses the target.
  */
 #include "core/catalog/colour_contrast.h"
 
@@ -13,11 +14,22 @@
 namespace vantrell::catalog {
 namespace {
 
+// The width of the lightness interval at which the bisection stops. A channel moves at most twice
+// as fast as the lightness, so the two ends of such an interval lie less than half a level apart
+// before rounding and at most one level apart after it.
+constexpr double kLightnessTolerance = 1.0 / 1024;
+
 // Undoes the sRGB transfer curve. Channel values up to 0.04045 lie on the linear segment; above
 // that the 2.4 power applies. For example, 255 gives 1.0 and 0 gives 0.
 double Linear(std::uint8_t channel) {
     const double value = channel / 255.0;
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two relative luminances, in either order. The 0.05 offset keeps the ratio
+// finite for black: white on black gives 1.05/0.05 = 21.
+double LuminanceContrast(double one, double other) {
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
 struct Hsl {
@@ -51,6 +63,9 @@
     return hsl;
 }
 
+// For a fixed hue and saturation no channel falls as the lightness rises: a channel is the lightness
+// plus or minus at most half the chroma, and the chroma changes at most twice as fast as the
+// lightness. The relative luminance therefore never falls either, which NearestReadable relies on.
 Rgb ToRgb(const Hsl& hsl) {
     const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
     const double second = chroma * (1 - std::abs(std::fmod(hsl.hue, 2) - 1));
@@ -73,6 +88,26 @@
     return {channel(red), channel(green), channel(blue)};
 }
 
+// Moves the lightness of `hsl` toward `limit` just far enough to read on a surface of the given
+// luminance. `hsl` must miss kTextContrast and `limit`, which is 0 or 1, must reach it. The contrast
+// may first drop to 1 where a candidate passes the surface's luminance, but every candidate up to
+// there misses the target too, so there is a single crossing to find.
+Rgb NearestReadable(Hsl hsl, double limit, double surfaceLuminance) {
+    double failing = hsl.lightness;
+    double readable = limit;
+    while (std::abs(readable - failing) > kLightnessTolerance) {
+        hsl.lightness = (failing + readable) / 2;
+        const double luminance = RelativeLuminance(ToRgb(hsl));
+        if (LuminanceContrast(luminance, surfaceLuminance) >= kTextContrast) {
+            readable = hsl.lightness;
+        } else {
+            failing = hsl.lightness;
+        }
+    }
+    hsl.lightness = readable;
+    return ToRgb(hsl);
+}
+
 }  // namespace
 
 double RelativeLuminance(Rgb colour) {
@@ -80,10 +115,7 @@
 }
 
 double ContrastRatio(Rgb first, Rgb second) {
-    const double one = RelativeLuminance(first);
-    const double other = RelativeLuminance(second);
-    // The 0.05 offset keeps the ratio finite for black: white on black gives 1.05/0.05 = 21.
-    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+    return LuminanceContrast(RelativeLuminance(first), RelativeLuminance(second));
 }
 
 Rgb ReadableOn(Rgb colour, Rgb surface) {
@@ -93,17 +125,10 @@
     // The direction goes toward whichever of white or black contrasts more with the surface. On
     // kDarkSchemeSurface that is white, so the colour is lightened.
     const bool lighten = ContrastRatio(kWhite, surface) >= ContrastRatio(kBlack, surface);
-    // Steps of a hundredth of lightness: no step changes the colour by more than a few levels a channel.
-    Hsl hsl = ToHsl(colour);
-    const double step = lighten ? 0.01 : -0.01;
-    // The loop runs at most 100 steps, with lightness clamped to [0,1]. If no step reaches the
-    // target, pure white or black is returned.
-    for (int moved = 0; moved < 100; ++moved) {
-        hsl.lightness = std::clamp(hsl.lightness + step, 0.0, 1.0);
-        const Rgb candidate = ToRgb(hsl);
-        if (ContrastRatio(candidate, surface) >= kTextContrast) return candidate;
-    }
-    return lighten ? kWhite : kBlack;
+    // The ratios of white and of black with one surface multiply to 21, so the larger is at least
+    // the square root of 21. White or black itself is thus always readable at the chosen end.
+    static_assert(kTextContrast * kTextContrast <= 21);
+    return NearestReadable(ToHsl(colour), lighten ? 1.0 : 0.0, RelativeLuminance(surface));
 }
 
 }  // namespace vantrell::catalog
